Most of the hover manager tests repeat the same bookkeeping. They take a reference to the shared manager at the top and give it back by hand in the last line, so any early return added in between would leave the instance alive for the next test. The checks that tracking has stopped are also written out twice, and two waits use a bare 2500 that does not follow the manager's poll interval. Please remove this repetition so that each test shows only its own scenario. Test names, existing checks and current wait limits must stay as they are.

Four tests here have the same frame. Each obtains `m` from `AcquireGraphicControlManager()` and ends with `ReleaseGraphicControlManager(nullptr)`. Neither line says anything about hovering, leave notices or theme changes. They exist because the instance is counted, and a test that forgets the second line passes its leftover reference on to whatever runs next.

Today the pairs balance, so nothing fails. The weakness is that the balance depends on control reaching the last line. An `ASSERT_` macro returns from the test function when it fails, so one placed between the acquire and the release would skip the release. The count would stay at one, and a later `ASSERT_EQ(GetGraphicControlManager(), nullptr)`, the line that opens `LastReleaseFreesTheSharedInstance`, would then fail for a reason that has nothing to do with that test. The poll test already uses an `ASSERT_TRUE`, and it is harmless only because it stands before the acquire.

The natural C++ answer is a small object that acquires in its constructor and releases in its destructor. I call it `ManagerReference` and give it an `operator->`, so that `m->MouseEntered(&a)` and the other calls keep reading exactly as they do now. Copying is deleted, because a copy would release a reference that it never acquired.

A googletest fixture is the obvious alternative, since `SetUp` and `TearDown` could do the same job. It fits badly here. `LastReleaseFreesTheSharedInstance` must start with no instance at all, so it cannot use a fixture that acquires one, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or give one test an exception inside the fixture. A local object leaves every test name alone, and the counting test goes on calling acquire and release by hand, which is right because those calls are its subject.

Destruction order needs care. At present the explicit release runs before the local widgets are destroyed, because it is the last statement in the body. Locals are destroyed in reverse order of declaration, so the reference has to be declared after the probes to keep that order. In the poll and hidden-control tests the acquire already follows the probe. In the `Probe a, b` and `Probe client, other` tests it comes first, so I swap the two declarations. The manager holds its controls through `QPointer`, so the other order would probably work as well, but I see no reason to change what the tests exercise. The class comment states the rule for whoever writes the next test.

With the swap, the probes in those two tests are constructed before the manager is acquired. That should not matter, because the manager learns of a control only through `MouseEntered` or `RegisterThemeClient`, and both calls still come after the acquire. The hidden-control test already constructs and shows its probe first.

The part of the hover test that releases `&b` is different from the frame, and I keep its two calls explicit. Take the counts through it. The test's own reference makes the count one, the extra acquire makes it two, and `ReleaseGraphicControlManager(&b)` brings it back to one, so `m` is still valid for the checks. Under the present lines the final release then takes the count to zero. Under the new lines the destructor of `m` does the same at the closing brace. The values are identical at every check, and only the way the last step is written differs. I shorten the comment there so that it speaks of the reference `m` holds.

The second repetition is the pair of checks that `TrackedControl()` is null and `TimerActive()` is false. It appears after the release of `&b` and again after the poll has sent its leave. The two belong together, because a timer still running with nothing to follow would be a fault of its own. I move the pair into `ExpectNothingTracked`. A failure would then be reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the place.

The hidden-control test also waits for `TrackedControl()` to become null, but it does not look at the timer today. The timer probably stops there too. Still, this work is about repetition, and I do not want to slip in an expectation that nobody asked for. That test therefore keeps exactly its two present checks, and the timer question can be taken up separately.

The third repetition is the limit of 2500 milliseconds in two `testsupport::WaitFor` calls. Both wait for something that a poll may have to bring about, and the manager publishes its interval as `kPollMs`, which is 1000. I put the wait into `WaitForPoll` with a limit of `2 * kPollMs + 500`. With the present interval that is 2 * 1000 + 500, so the limit is still 2500. The difference shows if the interval changes. With `kPollMs` at 3000, the literal would give up after 2500 milliseconds, before the first poll, while the new expression allows 6500. `WaitFor` returns as soon as its condition holds, so a longer limit costs nothing in a passing run.

`WaitForPoll` takes a `std::function<bool()>` by const reference, the same parameter type that `WaitFor` has, so the existing lambdas fit without change. The support header already brings in `<functional>`, but this file now names the type itself, so it should include the header directly. The opening comment also needs a touch. It says that each test has to balance its calls, and after this most tests do so through the object, with the manual form left to the tests of the counting.

No new test case is needed, since the behaviour under test stays the same. What has to hold afterwards is what the tests pin down already: one leave for `a`, none for `b`, a leave once the cursor is outside, none for a hidden control, and a theme count that stays at 1 after unregistering. It is worth running the suite in shuffled order as well, because that is where an unbalanced reference would show up first.

@@ -2,13 +2,15 @@
  * Tests the shared manager that follows the one control under the mouse and tells it when the
  * pointer has gone. Controls report with MouseEntered, and a timer then polls the cursor and sends
  * the Leave event if the window system gives none. Theme changes are passed on to registered
- * clients as well. The instance is counted by acquire and release, so each test has to balance its
- * calls to leave none behind for the next.
+ * clients as well. The instance is counted by acquire and release, and no test may leave a
+ * reference behind for the next: a test that just uses the manager holds it through
+ * ManagerReference, and calls made by hand to test the counting have to balance.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QWidget>
+#include <functional>
 
 #include "controls/UnitGraphicControlManager.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -30,6 +32,34 @@
   }
 };
 
+// Holds one reference to the shared manager for as long as it lives, so that a test gives the
+// reference back on every way out. Declare it after the controls of the test: it is then
+// destroyed before them.
+class ManagerReference {
+ public:
+  ManagerReference() : manager_(AcquireGraphicControlManager()) {}
+  ~ManagerReference() { ReleaseGraphicControlManager(nullptr); }
+  ManagerReference(const ManagerReference &) = delete;
+  ManagerReference &operator=(const ManagerReference &) = delete;
+
+  TGraphicControlManager *operator->() const { return manager_; }
+
+ private:
+  TGraphicControlManager *const manager_;
+};
+
+// Expects that no control is tracked and that the poll timer has stopped as well.
+void ExpectNothingTracked(const ManagerReference &m) {
+  EXPECT_EQ(m->TrackedControl(), nullptr);
+  EXPECT_FALSE(m->TimerActive());
+}
+
+// Runs events until the condition holds, for conditions that a poll may have to bring about. The
+// limit leaves time for two polls and some delay.
+bool WaitForPoll(const std::function<bool()> &condition) {
+  return testsupport::WaitFor(condition, 2 * TGraphicControlManager::kPollMs + 500);
+}
+
 TEST(GraphicControlManager, LastReleaseFreesTheSharedInstance) {
   ASSERT_EQ(GetGraphicControlManager(), nullptr);
   TGraphicControlManager *first = AcquireGraphicControlManager();
@@ -44,8 +74,8 @@
 }
 
 TEST(GraphicControlManager, EnteringAnotherControlSendsLeaveToThePrevious) {
-  TGraphicControlManager *m = AcquireGraphicControlManager();
   Probe a, b;
+  const ManagerReference m;
   m->MouseEntered(&a);
   // Entering the same control again is no change: a gets just one leave in total, when b takes
   // over.
@@ -57,15 +87,12 @@
   EXPECT_EQ(m->TrackedControl(), &b);
   m->MouseLeft(&a);  // not tracked: nothing changes
   EXPECT_EQ(m->TrackedControl(), &b);
-  // Releasing the tracked control stops tracking without a leave notice.
+  // Releasing the tracked control stops tracking without a leave notice. The release gives back
+  // the extra reference acquired here, so the one m holds keeps the manager alive for the checks.
   AcquireGraphicControlManager();
-  // The extra acquire above keeps the count at one after this release, so m is still valid for the
-  // checks that follow.
   ReleaseGraphicControlManager(&b);
-  EXPECT_EQ(m->TrackedControl(), nullptr);
-  EXPECT_FALSE(m->TimerActive());
+  ExpectNothingTracked(m);
   EXPECT_EQ(b.leaves, 0);
-  ReleaseGraphicControlManager(nullptr);
 }
 
 TEST(GraphicControlManager, PollSendsLeaveOnceTheCursorIsOutside) {
@@ -79,7 +106,7 @@
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   QCursor::setPos(probe.mapToGlobal(QPoint(5, 5)));
-  TGraphicControlManager *m = AcquireGraphicControlManager();
+  const ManagerReference m;
   m->MouseEntered(&probe);
   // Waits longer than one poll interval, so that at least one poll takes place with the pointer
   // inside. A shorter wait would prove nothing.
@@ -90,27 +117,24 @@
   // The host covers x 50 to 249 and y 50 to 149, so this point is outside both the probe and its
   // parent.
   QCursor::setPos(QPoint(400, 400));
-  EXPECT_TRUE(testsupport::WaitFor([&] { return probe.leaves > 0; }, 2500));
-  EXPECT_EQ(m->TrackedControl(), nullptr);
-  EXPECT_FALSE(m->TimerActive());
-  ReleaseGraphicControlManager(nullptr);
+  EXPECT_TRUE(WaitForPoll([&] { return probe.leaves > 0; }));
+  ExpectNothingTracked(m);
 }
 
 TEST(GraphicControlManager, HiddenTrackedControlIsDroppedWithoutLeave) {
   Probe probe;
   probe.show();
-  TGraphicControlManager *m = AcquireGraphicControlManager();
+  const ManagerReference m;
   m->MouseEntered(&probe);
   probe.hide();
   // The wait allows for the drop coming with a later poll rather than with hide() itself.
-  EXPECT_TRUE(testsupport::WaitFor([&] { return m->TrackedControl() == nullptr; }, 2500));
+  EXPECT_TRUE(WaitForPoll([&] { return m->TrackedControl() == nullptr; }));
   EXPECT_EQ(probe.leaves, 0);
-  ReleaseGraphicControlManager(nullptr);
 }
 
 TEST(GraphicControlManager, ThemeChangeReachesRegisteredClients) {
-  TGraphicControlManager *m = AcquireGraphicControlManager();
   Probe client, other;
+  const ManagerReference m;
   m->RegisterThemeClient(&client);
   m->ThemeChanged();
   EXPECT_EQ(client.themeChanges, 1);
@@ -120,7 +144,6 @@
   m->UnregisterThemeClient(&client);
   m->ThemeChanged();
   EXPECT_EQ(client.themeChanges, 1);
-  ReleaseGraphicControlManager(nullptr);
 }
 
 }  // namespace
